`install::Fatality` can fill an optional list with the folders the walk made, shallowest first, and that list is what the installation record keeps for the uninstaller. The walk tests never ask for the list, so a wrong one would pass unnoticed. A folder that stood there before could then be put down for removal, or a new one forgotten. We want the walk cases to check the list as well, including a target below an existing folder and one deeper than the level limit, and to confirm that asking for it leaves the walk unchanged.

`Fatality` takes a fourth argument, `created`, which defaults to `nullptr`. When a vector is given, it hears of every folder the walk made, shallowest first, and the walk itself is meant to stay the same. The parameterized test calls `install::Fatality(fs, c.target, "C:\\Work")`, and the level test passes three arguments as well. Neither of them looks at the list.

The gap matters because of what the list is for. The installation record keeps it for the uninstaller, so an error here does its damage long after the installation. An entry too many names a folder the user had before, and a missing entry leaves a folder behind. The end of the walk and the `MakeFolder` calls can both be right while the list is wrong.

What the test collects today looks similar but is something else. It goes through `fs.calls()` and keeps the path of every `MakeFolder` call, whether the call succeeded or not. `WalkCase::created` holds those attempts, as its comment says. The `created` argument of `Fatality` is narrower, because it should leave out an attempt that failed. I keep the field name, since all the rows already depend on its meaning, and express the difference separately.

An attempt can fail for two reasons in these scenes. Either the fault switch refuses the folder named in `failToMake`, or the folder exists already and `MakeFolder` returns false for that. The first reason is already a field of the case. The second is not, although the row `ProgramFilesInOtherCaseIsAnOrdinaryLevel` depends on it: `C:\program files` is tried there, fails because the scene holds `C:\Program Files`, and is entered anyway. I therefore add a field `alreadyThere` with an empty default, so rows that do not need it stay as they are.

A full vector of expected folders in every row would be the obvious alternative. It would repeat nearly all of `created` in most rows and hide the one difference that counts. Asking the file system before the walk which folders exist would avoid the new field, but the expectation would then be computed from the scene instead of stated in the case. With `created`, `failToMake` and `alreadyThere`, the expected list is the attempts without those two folders, in the same order.

The existing folder in the other-case row differs from the scene's spelling, so that row mixes two questions. I want a plain one beside it: the target `C:\Work\A\B`, where `C:\Work` is part of the scene. The attempts are `C:\Work`, `C:\Work\A` and `C:\Work\A\B`, and the walk ends at `C:\Work\A\B`. If such a row were added to the present test alone, it would compare those three attempts and the end folder and say nothing about the list. With the new check the list must be exactly `C:\Work\A` and `C:\Work\A\B`, so a walk that also listed `C:\Work` fails.

The list check goes into a second `TEST_P` rather than into the existing one. The existing test keeps calling `Fatality` without a list, so the default argument stays covered for every row. The new test makes the same walk with a list and expects the same end folder and the same `MakeFolder` attempts. Together the two tests pin down that passing a vector does not alter which folders are tried or where the walk stops.

Both tests need the same scene, including the fault switch, and both need the attempts from the call log. I move these into two small helpers, `SetScene` and `TriedFolders`, so the two tests cannot drift apart. The fault predicate now outlives the function that installs it, because `fs.failWhen` keeps it. For that reason the lambda holds its own copy of `failToMake` instead of capturing by reference. The scene and the comparison in the existing test stay the same.

Comparing the list with an expected vector checks its order, but I also want to check its purpose. The new test takes `fs.List()` before the walk, then removes the listed folders from the last to the first with `RemoveFolder`, and compares `fs.List()` again. `RemoveFolder` only deletes a folder that holds nothing, so a parent listed after its child makes a removal fail. A forgotten folder shows up as a difference in the final listing. A case that makes nothing passes through the same steps with an empty list.

The level limit needs its own look, because the list could go on past the last level even if the walk does not. The level test builds a target `kWalkLevels + 5` levels deep, counts the `MakeFolder` calls and expects `kWalkLevels` of them, which is 255. I leave that walk alone and make a second one on a fresh `MemoryFs`, this time with a list. It must end at the same `deepest`, and the list must hold 255 folders, with `C:\1` first and `deepest` last.

The size of that list is cast to `int`, since `kWalkLevels` is an `int` and a signed comparison with `size()` may raise a warning. It is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. The other checks can stay `EXPECT_EQ`, as none of them makes a later line unsafe.

I do not test what happens to a vector that already holds entries. The contract says that the list hears of the folders made, but not whether earlier content stays, so a check either way would invent a promise. Every list in these tests starts empty. I take the expected results from the contract of `Fatality` and from the attempts the present rows already require. The program itself should need no change, though that still has to be confirmed by running the tests natively and under Wine.

@@ -1,4 +1,5 @@
-// Tests of the target folder's proposal, existence test and walk, on an in-memory file system.
+// Tests of the target folder's proposal, existence test and walk, the list of the folders the walk
+// made included, on an in-memory file system.
 // Portable: run natively and under Wine.
 #include "install/inst_folderwalk.h"
 
@@ -44,6 +45,7 @@
   std::vector<std::string> created;  // every MakeFolder call, in order
   std::string endsAt;
   std::string failToMake = "";  // this folder cannot be created
+  std::string alreadyThere = "";  // this one stands in the scene: its creation is tried, but it is not made
 };
 const WalkCase kWalkCases[] = {
     {"ProposalEntersProgramFilesAndCreatesCompanyThenProduct", "C:\\Program Files\\Acme\\Writer",
@@ -55,7 +57,10 @@
     // Only "Program Files" exactly so written is left alone; in other letter case its creation is
     // tried and fails, and the walk enters it all the same.
     {"ProgramFilesInOtherCaseIsAnOrdinaryLevel", "C:\\program files\\Acme",
-     {"C:\\program files", "C:\\program files\\Acme"}, "C:\\program files\\Acme"},
+     {"C:\\program files", "C:\\program files\\Acme"}, "C:\\program files\\Acme", "", "C:\\program files"},
+    // A folder that is there already is tried and entered like any other; only those below it are new.
+    {"ChainBelowAnExistingFolder", "C:\\Work\\A\\B", {"C:\\Work", "C:\\Work\\A", "C:\\Work\\A\\B"},
+     "C:\\Work\\A\\B", "", "C:\\Work"},
     // "Program Files" is never created: without it, the later levels go beneath the root.
     {"MissingProgramFilesIsNotCreated", "D:\\Program Files\\Acme\\Writer", {"D:\\Acme", "D:\\Acme\\Writer"},
      "D:\\Acme\\Writer"},
@@ -73,25 +78,35 @@
     {"EmptyTargetCreatesNothing", "", {}, "C:\\Work"},
 };
 
+// Sets up the scene of the walk cases, with the folder of `c` that cannot be created.
+void SetScene(MemoryFs& fs, const WalkCase& c) {
+  fs.AddFolder("C:\\Program Files");
+  fs.AddFolder("C:\\Work");
+  fs.AddDrive('D');
+  if (!c.failToMake.empty()) {
+    fs.failWhen = [failToMake = c.failToMake](const MemoryFs::Call& call) {
+      return call.op == MemoryFs::Op::MakeFolder && call.path == failToMake;
+    };
+  }
+}
+
+// Every folder whose creation was tried, in order, whether it succeeded or not.
+std::vector<std::string> TriedFolders(const MemoryFs& fs) {
+  std::vector<std::string> tried;
+  for (const MemoryFs::Call& call : fs.calls()) {
+    if (call.op == MemoryFs::Op::MakeFolder) tried.push_back(call.path);
+  }
+  return tried;
+}
+
 class Fatality : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(Fatality, CreatesTheChainFromTheRootDown) {
   const WalkCase& c = GetParam();
   MemoryFs fs;
-  fs.AddFolder("C:\\Program Files");
-  fs.AddFolder("C:\\Work");
-  fs.AddDrive('D');
-  if (!c.failToMake.empty()) {
-    fs.failWhen = [&](const MemoryFs::Call& call) {
-      return call.op == MemoryFs::Op::MakeFolder && call.path == c.failToMake;
-    };
-  }
+  SetScene(fs, c);
   EXPECT_EQ(install::Fatality(fs, c.target, "C:\\Work"), c.endsAt);
-  std::vector<std::string> created;
-  for (const MemoryFs::Call& call : fs.calls()) {
-    if (call.op == MemoryFs::Op::MakeFolder) created.push_back(call.path);
-  }
-  EXPECT_EQ(created, c.created);
+  EXPECT_EQ(TriedFolders(fs), c.created);
   for (const std::string& folder : c.created) {
     EXPECT_EQ(fs.HasFolder(folder), folder != c.failToMake) << folder;
   }
@@ -99,6 +114,28 @@
   EXPECT_FALSE(fs.HasFolder("Q:\\Games"));
   EXPECT_FALSE(fs.HasFolder("C:\\WorkGames"));
   EXPECT_FALSE(fs.HasFolder("D:\\Program Files"));
+}
+
+// Given a list to fill, the walk is the same, and the list holds the folders it made, shallowest
+// first: neither one that was there already nor one that could not be created.
+TEST_P(Fatality, ListsTheFoldersItMade) {
+  const WalkCase& c = GetParam();
+  MemoryFs fs;
+  SetScene(fs, c);
+  const std::vector<std::string> before = fs.List();
+  std::vector<std::string> made;
+  EXPECT_EQ(install::Fatality(fs, c.target, "C:\\Work", &made), c.endsAt);
+  EXPECT_EQ(TriedFolders(fs), c.created);
+  std::vector<std::string> expected;
+  for (const std::string& folder : c.created) {
+    if (folder != c.failToMake && folder != c.alreadyThere) expected.push_back(folder);
+  }
+  EXPECT_EQ(made, expected);
+  // Removed again from the deepest up, they leave the scene as it was.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    EXPECT_TRUE(fs.RemoveFolder(*folder)) << *folder;
+  }
+  EXPECT_EQ(fs.List(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fatality, testing::ValuesIn(kWalkCases),
@@ -119,6 +156,13 @@
   int made = 0;
   for (const MemoryFs::Call& call : fs.calls()) made += call.op == MemoryFs::Op::MakeFolder;
   EXPECT_EQ(made, install::kWalkLevels);
+  // The list of the folders made ends at the same level.
+  MemoryFs fresh;
+  std::vector<std::string> listed;
+  EXPECT_EQ(install::Fatality(fresh, target, "C:\\", &listed), deepest);
+  ASSERT_EQ(static_cast<int>(listed.size()), install::kWalkLevels);
+  EXPECT_EQ(listed.front(), "C:\\1");
+  EXPECT_EQ(listed.back(), deepest);
 }
 
 }  // namespace
